The slope tests for filled atoms state in a comment that no time limit decides what Till First finds, so the names do not depend on machine load. No test checks that: each recognition runs under the default settings, so names that changed with the allowed time would go unnoticed. Please cover it. For the four hyperbolic sample manifolds and the two extra triangulations of the smallest ones, the reports should name the same fillings in the same order under time limits longer than the default. The failure text of a recognition should also say which limit it ran under.

The comment above the helpers makes a strong claim: Till First ends at the first presentation the search meets, the order is fixed by the spine alone, and no time limit decides what is found. The names these tests compare rest on that claim. Nothing here exercises it, because Recognize always passes a fresh TOptionValues{} to RunCommandOnText, and the limit is therefore the same in every recognition.

The setting concerned is MaxAllVariantsTime. Its default is 6000 and it is held in milliseconds, with 0 meaning no limit at all. If Till First ever started to use the rest of its time after the first hit, the reports could name more fillings, or others, and the result would depend on the speed of the machine. That is the regression I want a test to catch directly, rather than through an occasional odd failure elsewhere.

First I need a way to recognise a signature under a chosen limit. I take the body of Recognize and give it a time limit parameter under the name RecognizeWithTimeLimit. It starts from default options and changes only MaxAllVariantsTime. Recognize then calls it with the default value read from TOptionValues{}, so its callers still run the same command with the same settings as today.

An optional second parameter on Recognize would be shorter, but I prefer a separate name. The batched test builds compile a folder's files in one unit, so the helpers in this unnamed namespace share a scope with those of other files. A two-argument Recognize is a likely name for someone else's helper. For the same reason I call the shared input type TFillingInput rather than moving a plain TInput out to namespace scope.

The first test builds its inputs locally: one signature per sample entry, then jbpbfaabfefghiihikxwaqdknww for sample[0] and jcpbfaabfefghiihinawxqdnnww for sample[1]. The new test should cover exactly those six, and a second copy of the two long signatures could drift from the first. I therefore move the construction into FillingInputs, which returns the same inputs in the same order, and the first test loops over its result.

Moving it brings a lifetime question. Each input holds a pointer to its TClosedCensusEntry, so the sample must outlive the inputs. Both tests keep the sample in a local vector for their whole body, which is enough, and the helper's comment states the requirement. The helper also indexes sample[0] and sample[1], which is safe because both tests assert a size of 4 before they call it.

For the comparison I use the names in the order in which the report gives them, not a set of names. A set would hide a change of order, and it would also hide a filling that is named a second time. The claim is that the order of the search is fixed by the spine, so the ordered list is the right thing to hold still. FillingNames produces it from Fillings and NameOf, which already do the parsing and the formatting.

I do not compare the whole report text. A report may well contain something that legitimately depends on the settings or the run, and a difference there would say nothing about slopes. The fillings are what this file is about.

The limits I try are 2 and 10 times the default, which gives 12000 and 60000 ms. A shorter limit would be a poor check: if it is too short for the first presentation to be met, a slow machine fails for a reason that is not a defect. I also avoid 0, since the setting's own description warns that an unlimited search on a closed hyperbolic manifold can go on without end. Longer finite limits show whether spare time changes the answer and still bound the search if it does not stop at its first hit. The test asserts that the default is positive, because multiples of 0 would silently mean no limit.

Take jcpbfaabfefghiihinawxqdnnww. At present the first test recognises it once, at 6000 ms, and nothing compares that report with one made under another limit. With the new test it is recognised at 6000, 12000 and 60000 ms, and the three lists of names must be equal. If the longer run went on and added one more filling, the list from 12000 ms would be one name longer than the expected one, and the check would fail with the manifold's name, the signature, the limit and the report.

Equality alone has a hole: if none of the reports named a filling, the empty lists would agree. The new test therefore also requires the list from the default run to be non-empty for each input. As for cost, six inputs under three limits make 18 recognitions. Since Till First stops at its first presentation, the longer limits should add no waiting of their own while the claim holds.

Two smaller things follow. The outcome check in the helper now prints the limit beside the signature, because a failure at 60000 ms and one at 6000 ms call for different investigations. The comment on the search order gains a sentence that names the test holding it. RecognizeWithTimeLimit takes a std::int64_t, the type of the setting, so I include <cstdint> directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // names and every spine of one manifold gets the same one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -19,7 +20,8 @@
 
 // Till First ends at the first presentation the search meets, in an order
 // fixed by the spine alone: no time limit decides what is found, so the
-// names do not depend on the load of the machine.
+// names do not depend on the load of the machine. The test
+// LongerTimeLimitNamesTheSameFillings holds this for limits above the default.
 
 struct TFilling {
   std::string atom;
@@ -51,10 +53,19 @@
   return order;
 }
 
+// What Till First shows for the signature under a time limit (ms), the other
+// settings at their defaults.
+std::string RecognizeWithTimeLimit(const std::string& signature, std::int64_t timeLimit) {
+  TOptionValues options;
+  options.MaxAllVariantsTime = timeLimit;
+  const TCommandResult r = RunCommandOnText(kTillFirst, signature + "\n", options);
+  EXPECT_EQ(r.outcome, TCommandOutcome::kDone) << signature << " within " << timeLimit << " ms\n" << r.shown;
+  return r.shown;
+}
+
+// The same under the default time limit.
 std::string Recognize(const std::string& signature) {
-  const TCommandResult r = RunCommandOnText(kTillFirst, signature + "\n", TOptionValues{});
-  EXPECT_EQ(r.outcome, TCommandOutcome::kDone) << signature << "\n" << r.shown;
-  return r.shown;
+  return RecognizeWithTimeLimit(signature, TOptionValues{}.MaxAllVariantsTime);
 }
 
 std::string NameOf(const TFilling& f) {
@@ -65,6 +76,30 @@
   std::vector<TClosedCensusEntry> out;
   for (const TClosedCensusEntry& entry : ReadClosedCensusSample())
     if (entry.name.rfind("Hyp_", 0) == 0) out.push_back(entry);
+  return out;
+}
+
+// The names of the fillings in a report, in its order, repeats kept.
+std::vector<std::string> FillingNames(const std::string& shown) {
+  std::vector<std::string> out;
+  for (const TFilling& f : Fillings(shown)) out.push_back(NameOf(f));
+  return out;
+}
+
+// A triangulation to recognise and the manifold of the sample it presents.
+struct TFillingInput {
+  std::string signature;
+  const TClosedCensusEntry* manifold;
+};
+
+// The census spines of the hyperbolic sample, then other triangulations of
+// its two smallest manifolds. The inputs point into the sample, which has to
+// hold those two and to outlive the inputs.
+std::vector<TFillingInput> FillingInputs(const std::vector<TClosedCensusEntry>& sample) {
+  std::vector<TFillingInput> out;
+  for (const TClosedCensusEntry& entry : sample) out.push_back({entry.signature, &entry});
+  out.push_back({"jbpbfaabfefghiihikxwaqdknww", &sample[0]});
+  out.push_back({"jcpbfaabfefghiihinawxqdnnww", &sample[1]});
   return out;
 }
 
@@ -81,17 +116,9 @@
 TEST(FilledAtomSlopes, SlopesAgreeWithHomologyAndManifoldsGetDifferentNames) {
   const std::vector<TClosedCensusEntry> sample = HyperbolicSample();
   ASSERT_EQ(sample.size(), 4u);
-  struct TInput {
-    std::string signature;
-    const TClosedCensusEntry* manifold;
-  };
-  std::vector<TInput> inputs;
-  for (const TClosedCensusEntry& entry : sample) inputs.push_back({entry.signature, &entry});
-  inputs.push_back({"jbpbfaabfefghiihikxwaqdknww", &sample[0]});
-  inputs.push_back({"jcpbfaabfefghiihinawxqdnnww", &sample[1]});
   std::map<std::string, const TClosedCensusEntry*> owner;
   int firstAtom = 0;
-  for (const TInput& input : inputs) {
+  for (const TFillingInput& input : FillingInputs(sample)) {
     const TClosedCensusEntry& entry = *input.manifold;
     const std::string shown = Recognize(input.signature);
     std::set<std::string> own, atoms;
@@ -113,6 +140,27 @@
   EXPECT_GE(firstAtom, 1);
 }
 
+// The search ends at the first presentation it meets, not when its time is
+// up: a limit above the default changes neither the fillings a report names
+// nor their order. (A shorter limit could end the search before it meets any,
+// and without a limit a search that failed to stop would never end.)
+TEST(FilledAtomSlopes, LongerTimeLimitNamesTheSameFillings) {
+  const std::vector<TClosedCensusEntry> sample = HyperbolicSample();
+  ASSERT_EQ(sample.size(), 4u);
+  const std::int64_t standard = TOptionValues{}.MaxAllVariantsTime;
+  ASSERT_GT(standard, 0);  // 0 stands for no limit
+  for (const TFillingInput& input : FillingInputs(sample)) {
+    const std::vector<std::string> expected = FillingNames(Recognize(input.signature));
+    EXPECT_FALSE(expected.empty()) << input.manifold->name << " " << input.signature;
+    for (const int factor : {2, 10}) {
+      const std::int64_t timeLimit = factor * standard;
+      const std::string shown = RecognizeWithTimeLimit(input.signature, timeLimit);
+      EXPECT_EQ(FillingNames(shown), expected)
+          << input.manifold->name << " " << input.signature << " within " << timeLimit << " ms\n" << shown;
+    }
+  }
+}
+
 // Another triangulation of the second smallest manifold (given in another
 // notation) names the filling its census signature names.
 TEST(FilledAtomSlopes, AnotherTriangulationNamesTheSameFilling) {
